When a number does not fit its width and is written with a long run of leading zeros, the failure shows only the zeros followed by "...", as if the value were zero. Show the significant digits instead, with any sign, so that the user can see which value is wrong.

When ReadNumber reports a number that does not fit its width, it fills f.number with the field as written, or with its first 40 characters and "..." when the field is longer. That cut assumes that the first characters say something about the value. With zero padding they do not. A field of 45 zeros followed by 300, read as a byte, has 48 characters, so f.number becomes 40 zeros and "...". The message then says that a string of zeros does not fit a byte field (0 to 255), and the 300 that causes the failure is lost.

I want to drop the leading zeros before the cut, but only when the field is longer than 40 characters. Dropping them always would also rewrite short numbers such as 0300, which a user can find in the text exactly as the message shows them today. Raising the limit would only move the problem to a longer run of zeros, and showing the end of the number instead would change the message for ordinary huge numbers. The choice of characters takes a few steps, so it goes into a small helper beside ClampInt, and ReadNumber calls it.

The sign has to survive. For a minus sign, 45 zeros and 40000 read as kInt16, f.number is now the minus sign, 39 zeros and "..."; it becomes -40000. The sign keeps counting towards the 40 characters, so a long number without leading zeros reads as before: fifty nines still give 40 nines and "...". The helper needs a nonzero digit to stop at. A number that fails the range check should always have one, because zero fits every width, and I state that in a comment because the search relies on it.

Only the text in f.number changes; the failure's line, column and width are set as before. A test should pin down the two padded examples, a field of exactly 40 characters that keeps its zeros, and a padded number whose remaining digits still exceed the limit, which must lose its zeros and still end in "...".

@@ -88,6 +88,22 @@
 }
 
 int ClampInt(size_t v) { return v > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+// The text that a failure shows for a number too wide for its field. Up to 40 characters it is the
+// number as written. A longer one loses its leading zeros, which would hide the digits that matter,
+// and is then cut to 40 characters, followed by "...", if it is still longer.
+std::string ShownNumber(std::string_view field) {
+  constexpr size_t kShown = 40;
+  if (field.size() <= kShown) return std::string(field);
+  const size_t sign = field[0] == '+' || field[0] == '-' ? 1 : 0;
+  // Zero fits every width, so a number that is too wide always has a nonzero digit to find.
+  const size_t first = field.find_first_not_of('0', sign);
+  const size_t room = kShown - sign;
+  std::string shown(field.substr(0, sign));
+  shown += field.substr(first, room);
+  if (field.size() - first > room) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -267,10 +283,7 @@
     f.line = out->line;
     f.column = out->column;
     f.width = width;
-    // Only the first 40 characters of a long number go into the message, followed by "...".
-    constexpr size_t kShown = 40;
-    f.number =
-        field.size() > kShown ? std::string(field.substr(0, kShown)) + "..." : std::string(field);
+    f.number = ShownNumber(field);
     return f;
   }
   out->value = static_cast<int32_t>(v);
